When a scripting call fails in the middle of a fetch, a deletion or a put back, the error handed to the callback carries only its domain and code. In a library with many playlists, nobody can tell which one caused it. An error raised while walking a playlist's tracks, while searching one for the track to delete, while deleting the track found there, or while putting a track back into one should identify that playlist in its user info, under `PlaylistName` and `PlaylistPersistentID`. A failure must be attributed to its own playlist, not the next. Domain, code and description stay as they are.

The agent turns the outcome of a guarded action into the callback's error in several places, among them `walked.error()` after the fetch walk, `errorOf(searched)` and `errorOf(deleted)` in the deletion, and `errorOf(done)` after each playlist of a put back. Each of them passes the recorded error on untouched. The playlist being worked on is known only inside the action's block or the loop around it, so it is lost once the block returns. That is the cause of the gap: the information exists at the moment of failure and nobody keeps it.

I want to keep that playlist in a variable outside the block and write it into the error's user info afterwards. `Error` already has `setInfo`, and its equality compares only domain and code, so anyone branching on the error gets the same answer as before. Putting the name into the description instead would alter a text that may be displayed, and wrapping the error in a new one would alter the domain and code. I rule out both.

The variable has to be a copy, a `std::optional<MusicScriptingPlaylist>`, and not a pointer. The user playlists are iterated from a temporary vector, and the library playlists sit in a local of the block, so a pointer to either would dangle by the time the error is read. A copy costs a few small fields and two strings per playlist, which is little next to asking the application for that playlist's tracks. It also survives an exception that ends the block, so an error made from an exception gets the playlist too.

The delicate part is when the variable may change. A failed call does not interrupt the block; it only records an error that the probe answers later. If I assign the next playlist before asking the probe, the failure of one playlist gets the name of the next. In the library loop this is easy, because `check()` is asked before each playlist's work begins, and I assign right after it.

The user playlist loop is different. Its body starts with the test for a playlist named "Music", with no question to the probe before it. I therefore ask the probe first and return on an error, and only then assign. This has one side effect: after a failed playlist, a following "Music" playlist is no longer compared with the library playlist or reported as skipped. The walk was already due to end on that error, so stopping at the failed playlist seems right to me, and it also prevents a second failure from replacing the first.

Calls made on a source rather than on a playlist need the opposite treatment. When `libraryPlaylists(source)` or `userPlaylists(source)` fails, no playlist is at fault, yet the variable would still hold the last one visited. I reset it before those calls, so such an error carries no playlist at all. The deletion search needs the same care between sources. Today it asks the next source for its library playlists before the probe is consulted again, so I ask the probe at the top of each source and reset after that.

Take a source with the library playlist "Library" (ID A1) and the user playlists "Road" (ID B2) and "Music" (ID C3), where reading the tracks of "Road" fails with code -50. Today the callback receives that domain and code with nothing about a playlist, and the loop still enters the "Music" test before it ends. With the change, the loop returns at the top of the "Music" pass while "Road" is still at hand. The error keeps code -50 and gains `PlaylistName` "Road" and `PlaylistPersistentID` "B2". If asking for the user playlists fails instead, both keys are absent.

In the deletion, the variable still holds the playlist in which the track was found when the second action runs, so the same helper serves `deleted`. An error from the search keeps its precedence over one from the deletion. In the put back, each pass of the loop handles one playlist, so that `playlist` can be passed directly. Each pass still overwrites `error`, so a failure followed by a successful pass is still not handed back; I leave that rule alone.

Failures from the counting that precedes the walk get no playlist. The counting goes on after a failed call, and the last failure wins, so any name I attached there could belong to another call. A missing name is better than a wrong one. The two keys are plain constants local to this file, so other code reads them by their literal strings.

Tests should fail the tracks call of a user playlist that is followed by another one and expect the first one's name and ID, together with the unchanged domain and code. Further cases are a failed `userPlaylists` call after a walked library playlist, which must give neither key, and a deletion search where the second source fails to list its library playlists. A put back whose last playlist refuses the duplicate should name that playlist.

@@ -29,6 +29,21 @@
 
 // Turns success into an empty optional, the form in which the callbacks receive their error.
 std::optional<Error> errorOf(const Result<void>& action) { return action.ok() ? std::nullopt : std::optional<Error>(action.error()); }
+
+// The user-info keys under which an error names the playlist its action was working on.
+constexpr const char* kPlaylistNameKey = "PlaylistName";
+constexpr const char* kPlaylistPersistentIDKey = "PlaylistPersistentID";
+
+// The same with the playlist at hand added to the error's user info. Domain, code and description
+// stay those of the failed call. Without a playlist at hand the error is passed on as it is.
+std::optional<Error> errorAtPlaylist(const Result<void>& action, const std::optional<MusicScriptingPlaylist>& atHand) {
+    auto error = errorOf(action);
+    if (error && atHand) {
+        error->setInfo(kPlaylistNameKey, atHand->name);
+        error->setInfo(kPlaylistPersistentIDKey, atHand->persistentID);
+    }
+    return error;
+}
 
 // The kinds whose files convertedTrack also reads as audio; for the others the file's attributes
 // are enough.
@@ -95,6 +110,10 @@
     // Holds positions in infos rather than pointers, because a growing vector moves its elements.
     std::unordered_map<std::int64_t, std::size_t> infoByDatabaseID;
 
+    // The playlist being walked, for the error of a failed walk. A copy, because the playlists
+    // themselves are gone when the action has ended. It changes only after the probe was asked, so
+    // that a failure is never put down to the playlist after it.
+    std::optional<MusicScriptingPlaylist> atHand;
     auto walked = performBaseAction([&](const ErrorProbe& probe) {
         // Stopping through this check just returns from the action. When canContinue caused the
         // stop, no error is set by it, and what was gathered goes on to the conversion loop.
@@ -115,9 +134,12 @@
 
         for (const auto& source : sources) {
             if (!check()) return;
+            // Listing a source's playlists concerns none of them.
+            atHand.reset();
             const auto libraryPlaylists = app.libraryPlaylists(source);
             for (const auto& playlist : libraryPlaylists) {
                 if (!check()) return;
+                atHand = playlist;
                 const bool isBook = isBookPlaylist(playlist);
                 for (auto& track : app.fileTracks(playlist)) {
                     if (!check()) return;
@@ -139,7 +161,11 @@
                 }
             }
             if (!check()) return;
+            atHand.reset();
             for (const auto& playlist : app.userPlaylists(source)) {
+                // A failure in the playlist before ends the walk while that one is still at hand.
+                if (probe()) return;
+                atHand = playlist;
                 // A user playlist named "Music" with as many tracks as the library playlist is
                 // taken to mirror it and is not walked, so its ID is not recorded on the tracks.
                 // With 500 tracks in both it is skipped; with 499 against 500 it is walked like
@@ -173,7 +199,7 @@
     });
     // A failed walk does not discard the records: the tracks found so far are still converted and
     // returned next to the error.
-    if (!walked) error = walked.error();
+    error = errorAtPlaylist(walked, atHand);
 
     Tracks tracks;
     for (const auto& info : infos) {
@@ -205,22 +231,28 @@
 // reported one.
 bool QNITunesApplicationAgent::deleteOnQueue(std::int64_t trackID, std::optional<Error>& error) {
     std::optional<MusicScriptingTrack> track;
+    // The playlist being searched; once the track is found, the one that has it.
+    std::optional<MusicScriptingPlaylist> atHand;
     const auto searched = performBaseAction([&](const ErrorProbe& probe) {
         auto& app = this->app();
         for (const auto& source : app.sources()) {
+            // Asked before the next source is, while the playlist that failed is still at hand.
+            if (probe()) return;
+            atHand.reset();
             for (const auto& playlist : app.libraryPlaylists(source)) {
                 if (probe()) return;
+                atHand = playlist;
                 track = app.trackWithID(playlist, trackID);
                 if (track) return;
             }
         }
     });
-    error = errorOf(searched);
+    error = errorAtPlaylist(searched, atHand);
     if (!track) return false;
     const auto deleted = performBaseAction([&](const ErrorProbe&) { app().deleteTrack(*track); });
     // An error from the search is kept over one from the deletion, while the return value depends
     // on the deletion alone.
-    if (!error) error = errorOf(deleted);
+    if (!error) error = errorAtPlaylist(deleted, atHand);
     return deleted.ok();
 }
 
@@ -302,7 +334,8 @@
             // for the conversion below. When no track comes back, the earlier record stays.
             if (auto fresh = app.trackWithID(playlist, added->track.id)) added->track = std::move(*fresh);
         });
-        error = errorOf(done);
+        // One action serves one playlist, so a failure in it belongs to this playlist.
+        error = errorAtPlaylist(done, playlist);
     }
     return added ? convertedTrack(*added) : nullptr;
 }
